Dragging a handle of a selected region follows the pointer exactly, so it is hard to get a ruler or arrow truly level, upright or diagonal, or to shift an outline sideways without also nudging it up or down.

Holding Shift during such a drag should help. The dragged end of an arrow or ruler should keep to steps of 45 degrees around its other end, as seen in the view. A freehand outline, or an ellipse moved by its centre, should travel only in those directions from where it was pressed. Drags without Shift must behave as they do today.

In `mouseDrag` the pointer is converted to the parent's coordinates and taken as it stands: `at` starts as `inParent.position`, and the only thing that may alter it next is the `clampToImage` branch. No modifier key is consulted there. A user who wants a level ruler therefore has to hit the right pixel row by hand, and an outline moved sideways picks up whatever vertical drift the hand adds.

The drawing tool does the actual moving of points, and it works from the event it is handed. So the smallest sound place to act is `at` itself: if the position is corrected before it goes any further, the tool needs to know nothing about Shift. The alternative is to teach each tool the rule, but the same tools also draw new regions, and this request is only about editing existing ones through their handles.

The correction needs an anchor, and the anchor depends on what the drag does. For an arrow or ruler it is the end that stays put. For a freehand outline every drag moves the whole shape, so the anchor is the press point. An ellipse has both kinds of drag: `EllipseTool` resizes on handle 0 and moves the whole ellipse on any other handle, so only the latter gets the press point. Rectangles and crops get no anchor, because a box corner held to level or upright directions would not be a useful resize.

For the two-ended types I do not want to rely on the numbering of the handles. The region's own `point1` and `point2` should hold still while the tool is being dragged, since its geometry is written by `commit` on release. Comparing the press point with both ends therefore identifies the grabbed one throughout the drag, even after the pointer has crossed to the far side of the fixed end. The farther end is the anchor. This assumes that arrows and rulers carry handles only at their ends, which is probably so but worth checking in the handle code.

Those two points are in image pixels, while the pointer is in the parent's coordinates, so I need `imageToView()` plus the view offset. `mouseDown` already builds that mapping for the tool and `mouseUp` builds it again to invert it. Rather than write it a third time I put it into a small helper, `imageToParent`, and let all three use it. In `mouseDown` the tool's own position is still subtracted afterwards, and in `mouseUp` the mapping is still inverted before `commit`, so both keep their meaning.

For the snapping I avoid `atan2` and `cos`. Each 45 degree direction owns a sector reaching 22.5 degrees to either side, and the tangent of 22.5 degrees is about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the result takes the anchor's y; in the mirrored case it takes the anchor's x. Otherwise the point goes to the foot of the perpendicular on the diagonal, which means both offsets become the mean of their absolute values with their signs kept. The level and upright cases thus copy the anchor's coordinate instead of carrying trigonometric rounding.

Take a ruler whose fixed end is at (100, 100) in the parent, grabbed at its other end at (200, 100). With the pointer at (260, 112), `at` is (260, 112) today and the ruler would slope. With Shift the offsets are 160 and 12, the vertical one is below 0.4142 of the horizontal, and `at` becomes (260, 100). With the pointer at (180, 160) the offsets are 80 and 60, neither small enough for an axis, so both become 70 and `at` is (170, 170). For a freehand outline pressed at (50, 50) and dragged to (90, 57), the position becomes (90, 50), a purely sideways move.

A pointer exactly on the anchor falls into the level case and comes back unchanged, so there is no division and no undefined angle. Shift is read from every drag event, so it can be pressed or let go midway, and the next movement follows the new state. Pressing it while the mouse rests has no effect until the pointer moves, which seems acceptable to me.

Snapping runs before the clamp to the image, but the two do not meet: `clampToImage` is set only for `crop` and `graphLine`, and neither type gets an anchor. A snapped end is therefore never pushed off its direction by the clamp. Without Shift the new branch is skipped and `at` reaches the clamp exactly as before.

A test should drag a ruler end with Shift held and check that the stored points share a row, then repeat it for a diagonal and for the opposite end, which proves the anchor is chosen by the press. It should also move a freehand outline and an ellipse by its centre with a little drift, and confirm that an ellipse resized by handle 0 ignores Shift. The existing drags without modifiers cover the unchanged path.

@@ -1,7 +1,57 @@
 // Editing a region by dragging one of its handles: the drag runs a drawing tool of the region's
 // type laid over the view, and the release writes the tool's shape back into the region.
+// With Shift held, the end of an arrow or ruler keeps to steps of 45 degrees around the other
+// end, and a region moved as a whole travels in one of those directions from the press point.
 #include "AnnotationPath.h"
 #include "AnnotationTools.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// Image pixels to the coordinates of the region's parent.
+juce::AffineTransform imageToParent(const AnnotationPath& region)
+{
+    const auto offset = region.getViewOffset();
+    return region.imageToView().translated(static_cast<float>(offset.x),
+                                           static_cast<float>(offset.y));
+}
+
+// The point a Shift drag is aligned with, in the parent's coordinates; none for a drag that
+// resizes a box.
+std::optional<juce::Point<float>> dragAnchor(const AnnotationPath& region,
+                                             juce::Point<float> press)
+{
+    const int regionType = region.type();
+    // Handle 0 resizes an ellipse, any other moves it.
+    if (regionType == AnnotationPath::freehand ||
+        (regionType == AnnotationPath::ellipse && region.getActiveHandle() != 0))
+        return press;
+    if (regionType != AnnotationPath::arrow && regionType != AnnotationPath::ruler)
+        return std::nullopt;
+    // The region keeps its points until the release: the end far from the press stays put.
+    const auto toParent = imageToParent(region);
+    const auto first = region.getPoint1().toFloat().transformedBy(toParent);
+    const auto second = region.getPoint2().toFloat().transformedBy(toParent);
+    return first.getDistanceFrom(press) < second.getDistanceFrom(press) ? second : first;
+}
+
+// The point nearest to `at` on the closest of the eight directions from `anchor`.
+juce::Point<float> snappedToAngle(juce::Point<float> anchor, juce::Point<float> at)
+{
+    constexpr float tanHalfStep = 0.41421356f; // of 22.5 degrees
+    const auto offset = at - anchor;
+    const float across = std::abs(offset.x);
+    const float down = std::abs(offset.y);
+    if (down <= across * tanHalfStep)
+        return {at.x, anchor.y};
+    if (across <= down * tanHalfStep)
+        return {anchor.x, at.y};
+    const float side = (across + down) / 2.0f;
+    return {anchor.x + std::copysign(side, offset.x), anchor.y + std::copysign(side, offset.y)};
+}
+} // namespace
 
 void AnnotationPath::mouseDown(const juce::MouseEvent& e)
 {
@@ -19,8 +69,8 @@
     tool->setBounds(parent->getLocalBounds());
     tool->setColour(colour);
     clampToImage = regionType == crop || regionType == graphLine;
-    const auto toTool = imageToView().translated(static_cast<float>(viewOffsetX - tool->getX()),
-                                                 static_cast<float>(viewOffsetY - tool->getY()));
+    const auto toTool = imageToParent(*this).translated(static_cast<float>(-tool->getX()),
+                                                        static_cast<float>(-tool->getY()));
     const auto mapped = [&toTool](juce::Point<double> p)
     {
         toTool.transformPoint(p.x, p.y);
@@ -61,6 +111,12 @@
         return;
     const auto inParent = e.getEventRelativeTo(parent);
     auto at = inParent.position;
+    if (e.mods.isShiftDown())
+    {
+        const auto anchor = dragAnchor(*this, inParent.getMouseDownPosition().toFloat());
+        if (anchor.has_value())
+            at = snappedToAngle(*anchor, at);
+    }
     if (clampToImage)
     {
         const auto low =
@@ -80,10 +136,7 @@
     bool changed = false;
     if (e.mouseWasDraggedSinceMouseDown())
     {
-        const auto viewToImage =
-            imageToView()
-                .translated(static_cast<float>(viewOffsetX), static_cast<float>(viewOffsetY))
-                .inverted();
+        const auto viewToImage = imageToParent(*this).inverted();
         changed = tool->commit(*this, viewToImage, micronsPerPixel);
     }
     auto before = tool->takeElementBefore();
